The incremental refresh tests refresh each repository once and then stop. In daily use one index takes many refreshes in a row, and each builds on what the previous one stored, so a fault that shows only on the second or third refresh goes unnoticed.

Let the cases continue with further changes to the same index, comparing it with a scratch build after each refresh. Also check that undoing a case's change, or moving the moved file back, restores the first index, that an idle refresh alters nothing, and that the reported totals match a scratch build.

The parameterised test builds refreshed.db from c.before, applies c.edits and c.removed, refreshes once, builds fresh.db and compares the two dumps. That is a sound check of a single refresh. It starts, however, from an index that a full build has just written, so the partial path only ever reads rows that a full resolution produced.

A real index is refreshed again and again. The second partial refresh works on reference targets, fan-in counts and covering tests that the first one left. According to the index schema these are all stored rows, and the partial resolution is documented to keep the covering-test rows of tests it does not recompute. A wrong row may therefore do no visible harm until a later refresh relies on it, and no present case gets that far.

The comparison has a second gap. IndexStats reports files, symbols and references as totals in the index after the run, but of its counts the test reads only parsed and removed. The index also has meta keys for a symbol count and a reference count, so the totals are probably carried forward rather than counted each time. A carried total is the kind of value that drifts over several refreshes, and the dump, which covers content tables only, would not show it.

I let a case carry a list of later changes, each with its own edits, resolution flag and removals. The list goes at the end of RefreshCase with an empty default, so the cases that have one change keep their initialisers as they are. Turning the first change into an element of the same list would be more uniform, but it would add braces to each case for no extra coverage. The test joins the first change and the later ones into one sequence just before it runs them.

Each later change is spelled with its type name in the table. The initialisers already nest a map of pairs inside a case inside a vector, and one more anonymous level would be hard to read and easy to get wrong.

The comparison has to happen after each refresh, not only after the last. A wrong intermediate index can be repaired by a later change, for example when the later change makes the same reference be resolved again. Comparing each time also points to the refresh that went wrong, and a SCOPED_TRACE with the number of the change puts that in the failure message.

The scratch build needs care once there are several of them. The name fresh.db works today because it is used once per test. A second run under that name would itself be a refresh, and the test would then compare one refreshed index with another. I give each scratch build a numbered name, so each one starts from nothing. Setting rebuild in the options would also work, but a new file needs no additional option.

The case where a Python name becomes ambiguous shows the difference. At first only_here is defined in a.py alone, and caller in b.py uses it. The present test writes c.py with a second only_here, expects parsed to be 1 and removed to be 0, compares, and ends. The resolver accepts a bare name from elsewhere only when exactly one definition exists, so at that point the call should have no target. With the new lines a.py is then rewritten so that it defines moved_on instead. The counts are again 1 and 0, and the call should now lead to c.py, a file this refresh does not parse.

I keep the resolution path checked for later changes, because a full resolution would rebuild the derived rows and hide what a partial one left behind. To be safe, I choose later changes of kinds that the suite already expects to be partial: a Python definition renamed in place, a named import changed, a source file added, a test file removed. The Java package rename is the exception in its first step, which is expected to be full. It is followed by an ordinary edit of App.java, so that a partial refresh also starts from the output of a full refresh.

Undoing a change gives a different check that applies to each case without new data. The paths in edits that exist in before get their old text back, the others are deleted, and the removed paths are written again. The resulting dump must equal the one taken after the first build. For the case that deletes extra.py, the first refresh has parsed 0 and removed 1, and the undo has parsed 1 and removed 0. I also assert that the dump differs in between; it includes content hashes and file rows, so an edit that never reached the index cannot pass as a successful undo.

I do not assert the resolution path in the undo test. The flag of a case describes its forward change, and nothing says that the reverse must take the same path. Adding a header and deleting it, for instance, are different events for the indexer. Equality with the first index is promised either way, so that is what the test demands.

An idle refresh closes the sequence. After the last change the test runs the indexer once more on the same tree and expects parsed and removed to be 0 and the dump to stay the same. Files written moments earlier may have a modification time that the indexer does not trust, in which case it has to compare content hashes. This run therefore also checks that reading such a file again does not count as parsing it.

The moved-file test gets the same treatment. It moves b.py into tests and compares once, which exercises one direction only: a definition leaves source code for a test directory. Moving it back is again a removal and an addition, so I expect a partial resolution there too, and the index must return to its first dump. The parse and removal counts remain unchecked in that test, as they are today.

The cost is run time, since each round now includes its own scratch build and the undo test runs for each case. The repositories hold only a handful of short files, so I accept that. The existing checks on parsed, removed, resolution path and dump all remain, and the last two comparisons become stricter through the totals. If one of the new checks fails, the refresh has broken the guarantee stated at the top of these tests, and the indexer is the place to mend it.

@@ -1,6 +1,7 @@
 // A refresh after files changed in place resolves again only what the change can alter; the
 // index it leaves must equal one built from scratch over the same tree. Each case is a small
-// repository in real source code and an edit of some of its files.
+// repository in real source code and an edit of some of its files; some cases go on with later
+// changes, refreshed one after another into the same index.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What happens to the repository between two runs; the fields mean what they mean in RefreshCase.
+struct Change {
+    Files edits;
+    bool incremental = true;
+    std::vector<std::string> removed = {};
+};
+
 // One refresh scenario: files written before the first build, files written afterwards, and paths
-// deleted after those writes.
+// deleted after those writes; then any further changes, each with a refresh of its own.
 struct RefreshCase {
     const char* name;
     Files before;
@@ -31,14 +39,18 @@
     // Paths relative to the repository, deleted after the edits are written; the refresh must
     // count exactly this many removals.
     std::vector<std::string> removed = {};
+    // Made in order after the first change, so that each refresh starts from the rows the one
+    // before it left.
+    std::vector<Change> later = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of the struct's bytes.
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
 
 // Built once on first call and shared by the suite through ValuesIn. Fields go by position: name,
-// before, edits, then the optional incremental flag and removals. The wildcard-import and
-// package-rename cases set the flag to false, so their refresh must resolve everything again.
+// before, edits, then the optional incremental flag, removals and later changes (spelled Change{...}
+// to tell them from the braces around them). The wildcard-import and package-rename cases set the
+// flag to false, so the refresh after their first change must resolve everything again.
 // Removal-only cases pass empty edits.
 const std::vector<RefreshCase>& cases() {
     static const std::vector<RefreshCase> all = {
@@ -46,12 +58,20 @@
          {{"lib.py", "def helper():\n    return 1\n\ndef other():\n    return helper()\n"},
           {"app.py", "from lib import helper\n\ndef main():\n    return helper()\n"},
           {"tests/test_lib.py", "from lib import helper, other\n\ndef test_helper():\n    assert helper() and other()\n"}},
-         {{"lib.py", "def helper_two():\n    return 1\n\ndef other():\n    return helper_two()\n"}}},
+         {{"lib.py", "def helper_two():\n    return 1\n\ndef other():\n    return helper_two()\n"}},
+         true,
+         {},
+         {Change{{{"lib.py", "def helper():\n    return 1\n\ndef other():\n    return helper()\n"}}},
+          Change{{{"app.py", "from lib import other\n\ndef main():\n    return other()\n"}}}}},
         {"python name becomes ambiguous",
          {{"a.py", "def only_here():\n    return 1\n"},
           {"b.py", "def caller():\n    return only_here()\n"},
           {"c.py", "def unrelated():\n    return 2\n"}},
-         {{"c.py", "def unrelated():\n    return 2\n\ndef only_here():\n    return 3\n"}}},
+         {{"c.py", "def unrelated():\n    return 2\n\ndef only_here():\n    return 3\n"}},
+         true,
+         {},
+         // The name is unique again, but its one definition is now in c.py.
+         {Change{{{"a.py", "def moved_on():\n    return 1\n"}}}}},
         {"python re-export alias changes",
          {{"pkg/__init__.py", "from pkg.impl import run as go\n"},
           {"pkg/impl.py", "def run():\n    return 1\n\ndef start():\n    return 2\n"},
@@ -87,7 +107,12 @@
           {"tests/test_tax.py", "from shop.tax import rate\n\ndef test_rate():\n    assert rate()\n"}},
          {{"tests/test_cart.py", "from shop.cart import Cart\nfrom shop.tax import rate\n\ndef test_total():\n"
                                  "    cart = Cart()\n    assert cart.total() and cart.add(1) and rate()\n"},
-          {"shop/tax.py", "def rate():\n    return 2\n\ndef total():\n    return 3\n"}}},
+          {"shop/tax.py", "def rate():\n    return 2\n\ndef total():\n    return 3\n"}},
+         true,
+         {},
+         // First one of the two tests that reach tax.py lets go of it, then the other is deleted.
+         {Change{{{"tests/test_cart.py", "from shop.cart import Cart\n\ndef test_total():\n    assert Cart().add(1)\n"}}},
+          Change{{}, true, {"tests/test_tax.py"}}}},
         {"go definition moves within a package",
          {{"go.mod", "module example.com/shop\n"},
           {"pkg/a.go", "package pkg\n\nfunc Price() int { return 1 }\n"},
@@ -124,7 +149,8 @@
           {"tests/test_lib.py", "from lib import helper\n\ndef test_helper():\n    assert helper()\n"}},
          {},
          true,
-         {"extra.py"}},
+         {"extra.py"},
+         {Change{{{"extra.py", "def helper():\n    return 2\n\ndef spare():\n    return helper()\n"}}}}},
         {"test named after a new source file",
          {{"shop/cart.py", "def total():\n    return 1\n"},
           {"tests/test_tax.py", "def test_rate():\n    assert True\n"},
@@ -146,7 +172,23 @@
           {"src/com/shop/App.java", "package com.shop;\nimport com.shop.Cart;\npublic class App {\n"
                                      "  int run() { return new Cart().total(); }\n}\n"}},
          {{"src/com/shop/Cart.java", "package com.store;\npublic class Cart {\n  public int total() { return 1; }\n}\n"}},
-         false},
+         false,
+         {},
+         // A refresh in part on top of one that resolved everything.
+         {Change{{{"src/com/shop/App.java", "package com.shop;\nimport com.shop.Cart;\npublic class App {\n"
+                                            "  int run() { return new Cart().total(); }\n"
+                                            "  int twice() { return run() + run(); }\n}\n"}}}}},
+        {"python alias follows its definition",
+         {{"pkg/__init__.py", "from pkg.impl import run as go\n"},
+          {"pkg/impl.py", "def run():\n    return 1\n\ndef start():\n    return 2\n"},
+          {"app.py", "from pkg import go\n\ndef main():\n    return go()\n"},
+          {"tests/test_app.py", "from pkg import go\n\ndef test_go():\n    assert go()\n"}},
+         {{"pkg/__init__.py", "from pkg.impl import start as go\n"}},
+         true,
+         {},
+         // The definition leaves from under the alias, then the alias catches up with it.
+         {Change{{{"pkg/impl.py", "def run():\n    return 1\n\ndef begin():\n    return 2\n"}}},
+          Change{{{"pkg/__init__.py", "from pkg.impl import begin as go\n"}}}}},
     };
     return all;
 }
@@ -179,6 +221,28 @@
         return IndexBuilder(options).run();
     }
 
+    // Makes one change to the repository: the writes first, then the deletions.
+    void apply(const Files& edits, const std::vector<std::string>& removed) {
+        write(edits);
+        for (const auto& path : removed) fs::remove(dir_.path() / "repo" / path);
+    }
+
+    std::string dump(const std::string& db) { return kestrix_test::dump_by_name(dir_.path() / db); }
+
+    // Compares `refreshed.db`, and the totals reported by the run that just refreshed it, with an
+    // index built from nothing over the tree as it stands. Each such build gets a name of its own:
+    // a second run under the same name would be a refresh too.
+    void expect_equals_fresh_build(const IndexStats& refresh) {
+        const std::string db = "fresh-" + std::to_string(++fresh_builds_) + ".db";
+        const IndexStats fresh = index(db);
+        EXPECT_EQ(refresh.files, fresh.files);
+        EXPECT_EQ(refresh.symbols, fresh.symbols);
+        EXPECT_EQ(refresh.references, fresh.references);
+        EXPECT_EQ(dump("refreshed.db"), dump(db));
+    }
+
+    int fresh_builds_ = 0;
+
     // The partial path is recognised by a timing entry labelled `resolve changes`; a run without
     // that entry counts as a full resolution.
     static bool resolved_changes_only(const IndexStats& stats) {
@@ -186,25 +250,65 @@
     }
 };
 
-// Build, edit, delete, then refresh into the same file. The counts and the resolution path are
-// checked, and a second index is then built from scratch over the final tree for comparison.
+// Build, then for each change of the case: edit, delete and refresh into the same file. After each
+// refresh the counts and the resolution path are checked, and another index is built from scratch
+// for comparison, since a later refresh could mend what an earlier one got wrong.
 TEST_P(IncrementalRefresh, EqualsAnIndexBuiltFromScratch) {
     const RefreshCase& c = GetParam();
     write(c.before);
     index("refreshed.db");
-    write(c.edits);
-    for (const auto& path : c.removed) fs::remove(dir_.path() / "repo" / path);
-    const IndexStats refresh = index("refreshed.db");
-    // Only written files are parsed again. In "python definition renamed" one file is written, so
-    // parsed is 1 even though two other files call the renamed function. Removal-only cases expect
-    // 0.
-    EXPECT_EQ(refresh.parsed, static_cast<std::int64_t>(c.edits.size()));
-    EXPECT_EQ(refresh.removed, static_cast<std::int64_t>(c.removed.size()));
-    // Checks which resolution path the refresh took against the case's flag.
-    EXPECT_EQ(resolved_changes_only(refresh), c.incremental);
-    index("fresh.db");
-    // The refreshed index must hold exactly what the scratch build holds.
-    EXPECT_EQ(kestrix_test::dump_by_name(dir_.path() / "refreshed.db"), kestrix_test::dump_by_name(dir_.path() / "fresh.db"));
+    std::vector<Change> changes = {Change{c.edits, c.incremental, c.removed}};
+    changes.insert(changes.end(), c.later.begin(), c.later.end());
+    int number = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(++number));
+        apply(change.edits, change.removed);
+        const IndexStats refresh = index("refreshed.db");
+        // Only written files are parsed again. In "python definition renamed" the first change
+        // writes one file, so parsed is 1 even though two other files call the renamed function.
+        // Removal-only changes expect 0.
+        EXPECT_EQ(refresh.parsed, static_cast<std::int64_t>(change.edits.size()));
+        EXPECT_EQ(refresh.removed, static_cast<std::int64_t>(change.removed.size()));
+        // Checks which resolution path the refresh took against the flag of the change.
+        EXPECT_EQ(resolved_changes_only(refresh), change.incremental);
+        // The refreshed index must hold exactly what the scratch build holds.
+        expect_equals_fresh_build(refresh);
+    }
+    // One more run over the same tree finds nothing to do and leaves the index as it is.
+    const std::string last = dump("refreshed.db");
+    const IndexStats idle = index("refreshed.db");
+    EXPECT_EQ(idle.parsed, 0);
+    EXPECT_EQ(idle.removed, 0);
+    EXPECT_EQ(dump("refreshed.db"), last);
+}
+
+// The first change of the case, then its reverse: the index must return to what the first build
+// left. The resolution path is not checked, as the flag of a case speaks of the forward change.
+TEST_P(IncrementalRefresh, ReturnsToTheFirstIndexWhenTheChangeIsUndone) {
+    const RefreshCase& c = GetParam();
+    write(c.before);
+    index("refreshed.db");
+    const std::string first = dump("refreshed.db");
+    apply(c.edits, c.removed);
+    index("refreshed.db");
+    // The dump names each file with its content hash, so any change must show in it.
+    EXPECT_NE(dump("refreshed.db"), first);
+
+    Files restored;                  // files changed or deleted, with their first text
+    std::vector<std::string> added;  // files the change brought in
+    for (const auto& [path, text] : c.edits) {
+        if (const auto old = c.before.find(path); old != c.before.end()) {
+            restored.insert(*old);
+        } else {
+            added.push_back(path);
+        }
+    }
+    for (const auto& path : c.removed) restored[path] = c.before.at(path);
+    apply(restored, added);
+    const IndexStats undo = index("refreshed.db");
+    EXPECT_EQ(undo.parsed, static_cast<std::int64_t>(restored.size()));
+    EXPECT_EQ(undo.removed, static_cast<std::int64_t>(added.size()));
+    EXPECT_EQ(dump("refreshed.db"), first);
 }
 
 // gtest parameter names allow only letters, digits and underscores, so each other character
@@ -222,15 +326,23 @@
     // a.py calls two(), which b.py defines, so the move changes where that call resolves.
     write({{"a.py", "def one():\n    return two()\n"}, {"b.py", "def two():\n    return 2\n"}});
     index("refreshed.db");
-    fs::create_directories(dir_.path() / "repo" / "tests");
+    const std::string first = dump("refreshed.db");
+    const fs::path home = dir_.path() / "repo" / "b.py";
+    const fs::path away = dir_.path() / "repo" / "tests" / "b.py";
+    fs::create_directories(away.parent_path());
     // rename keeps the content, so the refresh sees `b.py` gone and `tests/b.py` new.
-    fs::rename(dir_.path() / "repo" / "b.py", dir_.path() / "repo" / "tests" / "b.py");
-    const IndexStats refresh = index("refreshed.db");
-    // Only the resolution path and the final equality are checked here, not the parse or removal
-    // counts.
-    EXPECT_TRUE(resolved_changes_only(refresh));
-    index("fresh.db");
-    EXPECT_EQ(kestrix_test::dump_by_name(dir_.path() / "refreshed.db"), kestrix_test::dump_by_name(dir_.path() / "fresh.db"));
+    fs::rename(home, away);
+    const IndexStats moved = index("refreshed.db");
+    // Only the resolution path and the equality with a scratch build are checked here, not the
+    // parse or removal counts.
+    EXPECT_TRUE(resolved_changes_only(moved));
+    expect_equals_fresh_build(moved);
+    // The way back is a removal and an addition too, and ends at the first index.
+    fs::rename(away, home);
+    const IndexStats returned = index("refreshed.db");
+    EXPECT_TRUE(resolved_changes_only(returned));
+    expect_equals_fresh_build(returned);
+    EXPECT_EQ(dump("refreshed.db"), first);
 }
 
 }  // namespace
